Give the form's fields a name for screen readers. The satellite, favourite group, LNB type, DiSEqC and tuner drop-downs, the number fields, and the transponder, favourite and special service lists get only a tool tip, so assistive technology cannot connect a field with the caption beside it. Each of them should carry its visible caption as its accessible name, without a closing colon, and with the group title in front where the caption alone is too vague. The service filter should be named by its placeholder. The names must follow the language shown. Visible texts, tool tips and selections stay as they are.

The loop in `applyFormTexts` finds every widget with a `controlId`. A label, group box or button receives its own text, and a screen reader can use that text. A drop-down, an edit field or a list has no caption of its own. What this function gives such a control to describe it is a tool tip, which explains the value at length but does not serve as a short name. The caption is a separate widget that happens to sit beside the field.

The service filter has a similar problem. It gets a placeholder and a tip, but a placeholder disappears as soon as something is typed, so it is a poor substitute for a name. Qt has a property for this purpose, `accessibleName`, and nothing in these lines sets it.

The captions already exist in `res::kForm101` and are already translated under the "Form" context. I therefore want to reuse them rather than write new texts. A new text would need a catalogue entry, and without one `uiText` would show it untranslated and remember it as missing. Looking up the same source under the same context as the visible caption adds no catalogue work, and the accessible name cannot drift from what is on the screen.

What is missing is the knowledge of which caption belongs to which field. The form table holds positions, but guessing the nearest label from coordinates would be fragile: pages overlap, and some captions sit above their field while others sit to its left. I prefer an explicit table, `kControlNames`, that pairs a control id with a caption id. It has fifteen entries: five drop-downs, six edit fields and four lists. Captions without a named constant are given by number, as the form table itself does, and some of them have a short comment saying what they are.

`QLabel::setBuddy` is the obvious alternative, because Qt can derive a name from a buddy label. It does not fit well here. The transponder list and the favourite list are captioned by group boxes, which cannot have a buddy. A buddy also makes an ampersand in the label's text act as a mnemonic, which could change what is displayed, and the derived name would keep the closing colon. Setting the name directly avoids all of this and touches nothing visible.

Two kinds of caption need care. Several end in a space and a colon, which is layout and not part of the name, so `captionText` trims the translated text, drops one trailing colon and trims again. It does this after translation, so it works whether or not a translator kept the space. Other captions only make sense inside their group: the LNB type is captioned just "Tipi", and the lower frequency just "Alt". For those two and for the two special service lists, the table also holds the group's id, and `spokenName` puts the group title and a comma in front.

Two examples, with the texts as the table holds them, show the difference. For the field `kIdcPmtPid` the present code sets a tool tip and leaves the accessible name untouched, so it is empty unless other code has set one. With the new lines the caption "PMT :" becomes the accessible name "PMT". For `kIdcLnbType` the present code likewise sets no name, and the new lines give "LNB Bilgileri, Tipi". The filter gets "Servis ara (Ctrl+F)" both as its placeholder and as its name.

The names have to follow a language change. The function runs again on every switch, and the assignment sits in the same loop as the tool tips, so a second run overwrites the previous language's name. I do not clear the name first, as is done for tips. The table is fixed, so a control that gets a name once gets one on every run, and a control without an entry keeps any name set elsewhere. The shared service list is such a control: it serves both the TV and the radio page under two different titles, so no single caption is right for it.

Setting an accessible name does not change a combo's index, an edit's text or a list's selection, so I see no need for a signal blocker here. How a combo's name is combined with its current value is up to Qt's accessibility support on each platform, and that still has to be checked with a real screen reader.

A test should read `accessibleName()` after `applyFormTexts`. It should cover a field whose caption ends in a colon, a field with a group prefix, a list named by its group box, and the filter. It should then switch the language, apply the texts again and check that the names change while a combo's chosen index stays. It is also worth asserting that the set of missing translations does not grow.

@@ -2,8 +2,10 @@
  * Puts translated texts on a form's controls. Each child with a controlId property gets the text
  * of every res::kForm101 entry with its id: a label's text, a group box's title or a button's
  * text. Combos are renamed in place from newline-separated item texts. Tool tips are cleared and
- * then set from res::kFormTips. The LNB-type and DiSEqC combos, found by object name, are renamed
- * from their own lists, and the service filter gets its placeholder and tip.
+ * then set from res::kFormTips. Fields and lists that show no caption themselves get the caption
+ * beside them as their accessible name, for screen readers. The LNB-type and DiSEqC combos, found
+ * by object name, are renamed from their own lists, and the service filter gets its placeholder,
+ * accessible name and tip.
  */
 #include "platform/formtexts.h"
 
@@ -24,6 +26,31 @@
 
 namespace {
 
+// Which caption of the form table names a control that has none of its own. A caption too vague
+// to stand alone is read after the title of its group; groupId is 0 for the others.
+struct ControlName {
+    int id;
+    int captionId;
+    int groupId;
+};
+constexpr ControlName kControlNames[] = {
+    {res::kIdcSatelliteCombo, 1009, 0},      // satellite name
+    {res::kIdcTpList, res::kIdcTpGroup, 0},
+    {res::kIdcTunerNumber, res::kIdcTunerLabel, 0},
+    {res::kIdcLnbType, 1004, res::kIdcLnbGroup},  // type
+    {res::kIdcLowerLnb, 1013, res::kIdcLnbGroup}, // lower
+    {res::kIdcDiseqc, 1011, 0},
+    {res::kIdcSpecialTvList, 1093, 1090},    // TV, in the special services
+    {res::kIdcSpecialRadioList, 1094, 1090}, // radio, in the special services
+    {res::kIdcFavoriteCombo, 1044, 0},       // favourite group name
+    {res::kIdcFavoriteList, 1047, 0},        // the favourite list's group box
+    {res::kIdcServiceId, 1025, 0},
+    {res::kIdcPmtPid, 1026, 0},
+    {res::kIdcPcrPid, 1027, 0},
+    {res::kIdcAudioPid, 1028, 0},
+    {res::kIdcVideoPid, 1029, 0},
+};
+
 // Renames the items a drop-down list was filled with, in place, so that the
 // chosen index stays.
 void renameItems(QComboBox* combo, const QStringList& texts) {
@@ -34,6 +61,24 @@
     // dropped.
     for (int i = 0; i < combo->count() && i < texts.size(); ++i)
         combo->setItemText(i, texts[i]);
+}
+
+// The translated text of a form table entry without its closing colon: "PMT :" gives "PMT".
+QString captionText(int id) {
+    QString text;
+    for (const res::FormControl& c : res::kForm101)
+        if (c.id == id && c.text && *c.text)
+            text = uiText("Form", c.text).trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+QString spokenName(const ControlName& name) {
+    const QString caption = captionText(name.captionId);
+    if (name.groupId == 0)
+        return caption;
+    return captionText(name.groupId) + QStringLiteral(", ") + caption;
 }
 
 QStringList shown(std::span<const char* const> sources) {
@@ -76,6 +121,10 @@
         for (const res::FormTip& t : res::kFormTips)
             if (t.id == id)
                 w->setToolTip(uiText("Tooltip", t.text));
+        // Not cleared first: the same controls are named in every language.
+        for (const ControlName& n : kControlNames)
+            if (n.id == id)
+                w->setAccessibleName(spokenName(n));
     }
     // These combos are found by the name "idc" followed by their id number.
     if (auto* lnb = form->findChild<QComboBox*>(QStringLiteral("idc%1").arg(res::kIdcLnbType)))
@@ -83,7 +132,10 @@
     if (auto* diseqc = form->findChild<QComboBox*>(QStringLiteral("idc%1").arg(res::kIdcDiseqc)))
         renameItems(diseqc, shown(res::kDiseqcChoices));
     if (auto* filter = form->findChild<QLineEdit*>(QStringLiteral("serviceFilter"))) {
-        filter->setPlaceholderText(uiText("Form", res::kServiceFilterPlaceholder));
+        const QString placeholder = uiText("Form", res::kServiceFilterPlaceholder);
+        filter->setPlaceholderText(placeholder);
+        // The placeholder goes once something is typed; the name stays.
+        filter->setAccessibleName(placeholder);
         filter->setToolTip(uiText("Tooltip", res::kServiceFilterTip));
     }
 }
